The test that compares a joint's Euler angles with the skeleton's world matrix repeats its whole set-up in every round: 500 times it builds a skeleton, copies it into a clip, makes poses and sets up a pose object, all for one joint in one frame. That set-up should be paid for once, with the same 500 channel lists, the same values and the same tolerance. The joint under test also always sits at the start of its frame. Joints that follow others in the frame should be compared too, and their degrees checked against the frame values.

The matrix test is the one loop in this file that does real work. In each of 500 rounds it shuffles the six channels, keeps between none and all six of them, and builds everything needed to pose a single joint. That means a `Skeleton`, a `Clip`, a `SkeletonPose`, and the pose track that `MakePoses` returns. After that come nine number comparisons, and then everything is thrown away.

Much of that is plain copying. `JointWith(channels)` copies the channel list, because `channels` is passed as an lvalue. `motion.skeleton = skeleton` copies the whole skeleton, including that list again, and `motion.values = frame` copies the frame. None of these copies is part of what the test wants to show. They exist only because each round has its own clip.

The library types are made for many joints at once. A `Skeleton` holds a vector of joints, `AddJoint` gives each new joint the next places of a frame, and a `SkeletonPose` holds one world transformation per joint. So the natural shape is one skeleton with 500 joints, one frame that holds all their values, and one pose that is set once. The comparison loop then only walks over the joints.

For this to be the same test, the joints must not influence each other. The pose defines world as local times the parent's world, so a chain would multiply all the earlier rotations into the later ones, and the comparison with a single Euler matrix would be wrong. I therefore leave `parent` at its default, `k_NoParent`, for every joint. Each one is then a root, and its world rotation comes from its own channels alone. `SkeletonPose` probably treats every joint without a parent the same way, by putting it under its origin. That is the one assumption about the pose code worth confirming when the test runs.

I considered reusing a single clip and clearing it in every round. That would save some allocations, but the pose object and the pose track would still be built for each list, and they are probably the larger share of the set-up. Fewer lists with several frames each would also be cheaper, but it would cut the number of channel lists tried, and I do not want to buy speed with coverage.

The random sequence needs care. The tolerance is 1e-14, which is tight for angles of up to 800 degrees, so I do not want to feed the comparison new numbers by accident. The present loop draws from one generator in a fixed order: the shuffle, then the length, then one value per kept channel. The new helper `ClipOfRoots` keeps the seed 11 and that order of draws, and it starts each shuffle from the same unshuffled list. Joint 37 therefore gets exactly the channels and values that round 37 has today.

In the helper I move each channel list into its joint, since nothing needs it afterwards. The values are appended before that move, because the loop that appends them still asks for `channels.size()`. I also reserve room for all joints and for the most values they can have, `jointCount * clip::k_ChannelKinds`, which is 3000 for 500 joints. Neither vector has to grow and relocate its contents while the clip is built. As the helper calls `std::move`, I include `<utility>` directly.

The shared frame brings a second gain. Today `firstChannel` is 0 in every round, because the joint is always the only one of its skeleton. A `JointRotation` that ignored `firstChannel` would pass all 500 rounds of this test. In the shared frame, almost every joint stands behind the values of others.

A small example shows the difference. Take a joint with the list YRotation, XPosition, ZRotation and the values 30, 5, 90. Under the present lines its frame is {30, 5, 90}, so Y is read at index 0 and Z at index 2. If the joints before it hold two values a and b, the shared frame begins {a, b, 30, 5, 90}, `firstChannel` is 2, and Y and Z stand at indices 2 and 4. A reader that forgot the offset would take a for Y and 30 for Z. With the old layout the same mistake still gives the right answer, 30 and 90.

The matrix comparison alone might not catch such a mistake, however. `MakePoses` may well find the angles through `JointRotation` itself, and then both sides would be wrong in the same way and still agree. I therefore also compare `Degrees` directly with the frame: for each rotation channel of a joint, the component for its axis must equal the value at `joint.firstChannel + place`. Exact equality is right here, because `Degrees` promises the angles as they stand in the frame, with no arithmetic on them.

The edge cases of the random lists remain. A length of 0 gives a joint with no channels. It takes no places in the frame, so the next joint starts at the same index, its loop over channels does nothing, and its matrix is still compared with the world matrix. A list of positions only behaves alike, except that its values do take up places. Axes without a channel are not checked by the new loop, but they still enter the matrix comparison as rotations by zero.

Two sizes must agree before the loop makes sense. The pose must hold as many joints as the skeleton, and the skeleton's `channelCount` must equal the number of values generated, because `Clip::Frame` cuts the frame by that count. I assert both ahead of the loop, so that a wrong layout stops the test with a clear message instead of leading to a read beyond the end of a vector.

Diagnosis must not get worse either. The assertion now streams the index of the joint where it used to stream the round, and these are the same number for the same list. The assertions stay fatal, so the first bad joint ends the test as the first bad round does today. The difference is that all 500 lists are generated and posed before the first comparison, so an exception in posing would no longer point at one list. I accept that for a test with a fixed seed.

What the test should pin down is thus at least what it pins down now: nine matrix elements for each of 500 lists, within 1e-14, plus the exact position of every rotation value in a frame shared by many joints. The set-up falls from 500 skeletons, clips and pose objects to one of each. I have not measured the time saved, so I claim only the reduced work. The comment at the top of the file describes how the last test is built, so it has to describe the shared clip as well.

@@ -3,8 +3,9 @@
  * its angles. They also check that those angles, converted with that order, give the same rotation
  * matrix as the skeleton's own world transform. JointWith builds a bare joint whose values start
  * at firstChannel in a frame. clip::JointRotation reads that joint's angles from a frame in
- * degrees or radians and writes radians back. The last test builds a one-frame Clip, poses it
- * through SkeletonPose, and compares the world matrix with one made by F3DEulerToMat.
+ * degrees or radians and writes radians back. The last test builds a one-frame Clip with a root
+ * joint for each of many random channel lists, poses them all through one SkeletonPose, and
+ * compares the world matrix of each joint with one made by F3DEulerToMat.
  */
 #include "clip/joint_rotation.h"
 #include "clip/pose.h"
@@ -17,6 +18,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +36,38 @@
     joint.channels = std::move(channels);
     joint.firstChannel = firstChannel;
     return joint;
+}
+
+/// A clip of one frame whose skeleton has jointCount roots, each with a random channel list of its
+/// own. As no joint has a parent, the world transformation of each depends on its own channels
+/// alone, and a single pose serves them all.
+clip::Clip ClipOfRoots(std::size_t jointCount)
+{
+    // A fixed seed makes every run try the same channel lists with the same values.
+    std::mt19937_64 random(11);
+    // Values up to 800 degrees span more than two turns, so angles far outside one turn are
+    // covered.
+    std::uniform_real_distribution<double> value(-800, 800);
+    clip::Clip motion;
+    motion.frameCount = 1;
+    motion.skeleton.joints.reserve(jointCount);
+    motion.values.reserve(jointCount * clip::k_ChannelKinds);
+    for (std::size_t index = 0; index < jointCount; ++index)
+    {
+        std::vector<Channel> channels = {Channel::XPosition, Channel::YPosition, Channel::ZPosition,
+                                         Channel::XRotation, Channel::YRotation, Channel::ZRotation};
+        std::shuffle(channels.begin(), channels.end(), random);
+        // random() % 7 keeps from 0 to 6 of the shuffled channels, so lists with no rotation, with
+        // some rotations, and in every order all occur.
+        channels.resize(random() % 7);
+        for (std::size_t place = 0; place < channels.size(); ++place)
+        {
+            motion.values.push_back(value(random));
+        }
+        // AddJoint gives the joint the next places of the frame, where its values have just gone.
+        clip::AddJoint(motion.skeleton, JointWith(std::move(channels)));
+    }
+    return motion;
 }
 
 /// The library's name of an order.
@@ -108,40 +142,39 @@
 // The transformations of a skeleton go another way, by a quaternion.
 TEST(JointRotation, The_matrix_of_its_angles_is_that_of_the_skeleton_for_every_channel_list)
 {
-    // A fixed seed makes every run try the same 500 channel lists.
-    std::mt19937_64 random(11);
-    std::uniform_real_distribution<double> value(-800, 800);
-    for (int round = 0; round < 500; ++round)
+    // The clip and its pose are built once for all 500 channel lists.
+    clip::Clip const motion = ClipOfRoots(500);
+    std::vector<clip::Joint> const & joints = motion.skeleton.joints;
+    std::vector<double> const & frame = motion.values;
+    ASSERT_EQ(motion.skeleton.channelCount, frame.size());
+    clip::SkeletonPose pose(motion.skeleton, clip::Composition::ByComponent);
+    pose.Set(clip::MakePoses(motion).Frame(0));
+    ASSERT_EQ(pose.JointCount(), joints.size());
+    for (std::size_t index = 0; index < joints.size(); ++index)
     {
-        std::vector<Channel> channels = {Channel::XPosition, Channel::YPosition, Channel::ZPosition,
-                                         Channel::XRotation, Channel::YRotation, Channel::ZRotation};
-        std::shuffle(channels.begin(), channels.end(), random);
-        // random() % 7 keeps from 0 to 6 of the shuffled channels, so lists with no rotation, with
-        // some rotations, and in every order all occur.
-        channels.resize(random() % 7);
-        clip::Skeleton skeleton;
-        clip::AddJoint(skeleton, JointWith(channels));
-        std::vector<double> frame(channels.size());
-        // Values up to 800 degrees span more than two turns, so angles far outside one turn are
-        // covered.
-        std::generate(frame.begin(), frame.end(), [&] { return value(random); });
-        clip::Clip motion;
-        motion.skeleton = skeleton;
-        motion.frameCount = 1;
-        motion.values = frame;
-        clip::SkeletonPose pose(skeleton, clip::Composition::ByComponent);
-        pose.Set(clip::MakePoses(motion).Frame(0));
+        clip::Joint const & joint = joints[index];
+        clip::JointRotation const rotation(joint);
+        // The joints share the frame, so the angles must come from behind the values of the joints
+        // before this one.
+        Vector const degrees = rotation.Degrees(frame);
+        for (std::size_t place = 0; place < joint.channels.size(); ++place)
+        {
+            Channel const channel = joint.channels[place];
+            if (clip::IsRotation(channel))
+            {
+                ASSERT_EQ(degrees.Get(clip::AxisOf(channel)), frame[joint.firstChannel + place]) << index;
+            }
+        }
         // Only the upper-left 3 by 3 block of this matrix is compared below.
-        C3DMatrix44Tpl<double> const & world = *pose.World(0).GetMatrix();
+        C3DMatrix44Tpl<double> const & world = *pose.World(index).GetMatrix();
         C3DRotMatTpl<double> matrix;
-        clip::JointRotation const rotation(skeleton.joints[0]);
         F3DEulerToMat(rotation.Radians(frame), matrix, rotation.Order().order);
         for (int row = 0; row < 3; ++row)
         {
             for (int column = 0; column < 3; ++column)
             {
-                // Streaming round names the failing round, which the fixed seed then reproduces.
-                ASSERT_NEAR(matrix.Get(row, column), world.Get(row, column), 1e-14) << round;
+                // Streaming index names the failing joint, which the fixed seed then reproduces.
+                ASSERT_NEAR(matrix.Get(row, column), world.Get(row, column), 1e-14) << index;
             }
         }
     }
